The ditto checks start the helper by its own build path, whereas the installer names both tools by their macOS paths, /usr/bin/ditto and /usr/bin/drutil. Only one successful drutil eject is checked through such a path. If the ditto path stopped reaching the helper, or a helper's failure status changed on the way back, these tests would still pass. Please cover the macOS paths from inside a helper bundle: a successful ditto expansion with blanks in the names, failed expansions, refused ditto command lines, and drutil's statuses for a failing eject tool and for refused arguments.

RunTool builds its command line from FolderItem(tool).ShellPath() and appends each argument in the same quoted form. The ditto tests hand it NX_DITTO, which is the helper's path in the build. That is a good way to test the helper itself, but it is not the line that the installer sends. The installer writes /usr/bin/ditto and /usr/bin/drutil, neither of which exists on this platform, and Shell replaces such a command word with the path of the running bundle's helper before /bin/sh sees the line.

The only check of that replacement here is the drutil test at the end, which executes the literal line "/usr/bin/drutil tray eject -drive internal" inside a HelperBundle. It expects status 0 and an ejected file. Nothing comparable exists for ditto, and nothing checks that a status other than 0 survives the same route. Since a failed expansion is the result that an installer most needs to hear about, I want that covered too.

The difference is easy to see with one input. Suppose the ditto path were no longer replaced. The expansion of "My App 1.0.zip" through RunTool(NX_DITTO, ...) would still give 0, because that line never mentions /usr/bin/ditto. With /usr/bin/ditto as the command word, /bin/sh would find no such program and return 127, so a check for 0 would fail at once.

The failure cases gain in the same way. A broken archive gives 1 when the helper runs, and a refused command line gives 2. Both differ from the shell's 127 for a missing command, so an exact comparison shows that the status came from the helper. A check that merely asked for a nonzero status would pass even if the helper never started, which is why I compare with 1 and 2 and not with "anything but 0".

The obstacle is that RunTool always quotes the tool. I could pass "/usr/bin/ditto" to it, but the command word would then reach Shell in its quoted form. Whether the replacement recognises a quoted path would have to be checked, and in any case the eject line in the drutil test shows the tool name unquoted. The test should send the installer's spelling, so I need a way to leave the command word alone while still quoting the arguments.

I therefore move the line building into RunCommand, which takes the command word exactly as written and quotes only the arguments. RunTool becomes a call to it with FolderItem(tool).ShellPath() as the word. Its signature and the line it produces stay the same, so the existing RunTool calls keep their meaning. The alternative is to repeat the Shell object and a hand-quoted line in each new test, as the drutil test does, but with temporary paths in the arguments that would duplicate the quoting loop several times.

For the successful case I use the archive name "My App 1.0.zip", an entry "read me.txt" and the target "out/new folder". The blanks matter, because replacing the command word means that Shell rewrites part of the line, and the quoted arguments behind it must come through intact. Status 0 alone would not prove that, so the test also reads both expanded files back. One flag spelling is enough here: the test with separate and combined flags already covers how the helper reads them, and the macOS path has no bearing on that.

For failures I take a broken archive, a missing archive and a target below a regular file. For the last one I use good.zip, which holds a single plain entry, and I also expand it into an ordinary folder and expect 0. That pairing shows that the archive is sound, so the 1 for "file/sub" can only come from the target. It also gives a 0 and a 1 from the same archive over the same route, which rules out a path that always reports failure.

The refused ditto lines are already in a table called bad, and the loop over it is the natural place to run each of them a second time with /usr/bin/ditto. I set up the HelperBundle just before the loop. RunTool's calls should be unaffected by it, since they name the build's helper directly. The later check that the folder o does not exist then covers both rounds. I add a short text to the second message, because args[0] alone would not say which of the two routes failed.

For drutil the successful eject is already checked, so I add the statuses around it. With NERETHIX_EJECT_TOOL set to a script that exits with 1, the eject line still has to give 0, while "tray open" and "-drive external" have to give 2. The variable stays set for all three calls and is cleared afterwards, so no real drive is involved. I keep the literal line in the existing test, because it also prints the shell's output on failure and that is worth having.

Each new test needs its own HelperBundle for as long as it runs commands. The bundle points the application's executable into its temporary folder and restores the previous one when the object ends, so declaring it as a named local at the top of the test is right. An unnamed temporary would be gone before the first command, and the macOS path would then find no helper. Its folder is separate from the TempFolder that holds the archives, so the two cannot collide.

The comment at the head of the tests says that the last test goes through the macOS path, which is no longer accurate once several tests do so. I reword it to describe RunCommand and to say why those tests need a bundle. The rest stays in the tests: neither the helpers nor Shell should need any change, because the expected statuses are the ones the helpers are already held to under their build paths, and Shell is documented to replace both macOS paths.

@@ -4,7 +4,9 @@
  * FolderItem's shell form, so names with blanks such as "My App 1.0.zip" reach the helper as
  * single arguments. It returns the shell's error code, which the tests compare with the helper's
  * statuses 0, 1 and 2. The drutil tests point NERETHIX_EJECT_TOOL at small shell scripts, so no
- * real drive is touched. The last test goes through the macOS tool path inside a helper bundle.
+ * real drive is touched. RunCommand does the same with a command word taken as written. The tests
+ * that name a tool by its macOS path run inside a HelperBundle, because Shell turns that path into
+ * the helper of the running bundle.
  */
 #include "FolderItem.h"
 #include "HelperBundle.h"
@@ -24,12 +26,18 @@
 
 void WriteZip(const std::string& path, const ZipEntries& entries) { TempFolder::WriteFile(path, MakeZip(entries)); }
 
-int64_t RunTool(const std::string& tool, const std::vector<std::string>& args) {
-  std::string line = FolderItem(tool).ShellPath();
+// Only the arguments are quoted. The command word goes to the shell as given, so a test can write
+// /usr/bin/ditto or /usr/bin/drutil the way the installer does.
+int64_t RunCommand(const std::string& commandWord, const std::vector<std::string>& args) {
+  std::string line = commandWord;
   for (const auto& a : args) line += " " + FolderItem(a).ShellPath();
   Shell sh;
   sh.Execute(line);
   return sh.ErrorCode();
+}
+
+int64_t RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  return RunCommand(FolderItem(tool).ShellPath(), args);
 }
 
 }  // namespace
@@ -51,6 +59,18 @@
   }
 }
 
+// The installer names ditto by its macOS path; from a bundle that line reaches the helper, and the
+// names with blanks behind the replaced command word still arrive as single arguments.
+TEST(Ditto, TheInstallersExpandLineReachesTheHelper) {
+  HelperBundle bundle;
+  TempFolder t;
+  WriteZip(t / "My App 1.0.zip", {{"My App.app/Contents/Info.plist", "plist", false, 0}, {"read me.txt", "hi", false, 0}});
+  const std::string dest = t / "out/new folder";
+  EXPECT_EQ(RunCommand("/usr/bin/ditto", {"-x", "-k", t / "My App 1.0.zip", dest}), 0);
+  EXPECT_EQ(TempFolder::ReadFile(dest + "/My App.app/Contents/Info.plist"), "plist");
+  EXPECT_EQ(TempFolder::ReadFile(dest + "/read me.txt"), "hi");
+}
+
 // evil.zip holds one plain entry and one that climbs out of the target with ../. The plain entry
 // is still written, the sentinel outside keeps "original", and the status is 1. A file that is not
 // a valid archive, a missing archive and a target below a regular file each give 1 as well.
@@ -68,6 +88,21 @@
   EXPECT_EQ(RunTool(NX_DITTO, {"-x", "-k", t / "evil.zip", t / "file/sub"}), 1);
 }
 
+// The helper's 1 comes back through the macOS path as well; a shell that found no such tool would
+// give 127. good.zip expands into an ordinary folder, so below "file" only the target is at fault.
+TEST(Ditto, TheInstallersExpandLineGivesTheHelpersFailure) {
+  HelperBundle bundle;
+  TempFolder t;
+  WriteZip(t / "good.zip", {{"f", "x", false, 0}});
+  TempFolder::WriteFile(t / "broken.zip", "PK\x03\x04 not really");
+  TempFolder::WriteFile(t / "file", "x");
+  EXPECT_EQ(RunCommand("/usr/bin/ditto", {"-x", "-k", t / "broken.zip", t / "out"}), 1);
+  EXPECT_EQ(RunCommand("/usr/bin/ditto", {"-x", "-k", t / "missing.zip", t / "out2"}), 1);
+  EXPECT_EQ(RunCommand("/usr/bin/ditto", {"-x", "-k", t / "good.zip", t / "file/sub"}), 1);
+  EXPECT_EQ(RunCommand("/usr/bin/ditto", {"-x", "-k", t / "good.zip", t / "out3"}), 0);
+  EXPECT_EQ(TempFolder::ReadFile(t / "out3/f"), "x");
+}
+
 // Each command line breaks one rule: -x without -k, an unknown short option, one or three
 // operands, or an unknown long option. All of them give 2, and none creates the folder o.
 TEST(Ditto, RefusesCommandLinesItDoesNotUnderstand) {
@@ -80,7 +115,12 @@
       {"-x", "-k", t / "a.zip", t / "o", t / "p"},
       {"-x", "-k", "--bogus", t / "a.zip", t / "o"},
   };
-  for (const auto& args : bad) EXPECT_EQ(RunTool(NX_DITTO, args), 2) << args[0];
+  // Each line runs twice: by the helper's own path, and by the macOS path from a bundle.
+  HelperBundle bundle;
+  for (const auto& args : bad) {
+    EXPECT_EQ(RunTool(NX_DITTO, args), 2) << args[0];
+    EXPECT_EQ(RunCommand("/usr/bin/ditto", args), 2) << args[0] << " by the macOS path";
+  }
   EXPECT_FALSE(TempFolder::Exists(t / "o"));
 }
 
@@ -126,3 +166,17 @@
   EXPECT_EQ(sh.ErrorCode(), 0) << sh.Result();
   EXPECT_TRUE(TempFolder::Exists(t / "ejected"));
 }
+
+// The helper's statuses come back through the macOS path unchanged: 0 although the eject tool
+// fails, and 2 for a wrong verb or a drive other than internal.
+TEST(Drutil, TheInstallersEjectLineGivesTheHelpersStatus) {
+  HelperBundle bundle;
+  TempFolder t;
+  TempFolder::WriteFile(t / "failing-eject", "#!/bin/sh\nexit 1\n");
+  ::chmod((t / "failing-eject").c_str(), 0755);
+  ::setenv("NERETHIX_EJECT_TOOL", (t / "failing-eject").c_str(), 1);
+  EXPECT_EQ(RunCommand("/usr/bin/drutil", {"tray", "eject", "-drive", "internal"}), 0);
+  EXPECT_EQ(RunCommand("/usr/bin/drutil", {"tray", "open"}), 2);
+  EXPECT_EQ(RunCommand("/usr/bin/drutil", {"tray", "eject", "-drive", "external"}), 2);
+  ::unsetenv("NERETHIX_EJECT_TOOL");
+}
